When one component is removed while another that shares a package with it is installed, the install list still gets a remover for the shared package, so the resolver is told to take away something the new component needs. Build packages, key packages and installed key providers of components to install should survive such a removal. Also, a package that several components remove, or that a component and a single removal request both name, should get one remover, not several. Removals asked for through rmpackages or a single request must still happen. The debug log should say when a remover is left out.

The removal branch of visitComponent calls scheduleRemoval for every entry of component.packages, and scheduleRemoval pushes whatever repository.addRemoverFor returns. Neither step looks at what the rest of the selection wants. The only exception sits just above the loop, where the visitor returns early for a component of a radio group. Two components that are not alternatives of each other can still share a package, and for them nothing stops the remover.

Take component A, to be installed, and component B, to be removed, both with a build package libshared at version 2, which is also the installed version. For A, installedSameOrNewer is true, so unless port options force it, libshared is not scheduled for installation. For B, the loop schedules a remover for libshared. The list therefore asks for libshared to go and contains nothing that puts it back, although A depends on it.

If the installed libshared is version 1 instead, the list holds both the version 2 package and a remover for the same name. What the resolver makes of that pair probably depends on details outside this code, and it should not have to guess. The selection already answers the question: A is to be installed, so libshared stays.

The second weakness is repetition. scheduleRemoval appends without checking, so two removed components that share libold put two removers for it in the list. The loop over packageRemovers at the end has the same gap: it pushes a dummy remover whenever the first package it obsoletes is installed, even if the walk has just scheduled that very removal. The repository probably returns the same remover object for the same name, in which case the list simply holds one pointer twice.

The visitor cannot decide this while it walks, because the component to install may come after the component to remove. Postponing all removers until after the walk would solve that, but it would also move them behind the packages in the list. I prefer to keep the order the installers get today. So I walk the tree once beforehand with a small visitor, NeededPackages, that only records the components to install and whether any component is to be removed.

Its collect step runs after that walk and builds a map from package name to the first component that needs it. When no component is to be removed, it returns at once, because nobody will ask the map anything. A plain installation then pays only for the extra walk and makes no additional repository look-ups.

What a component needs is more than its build packages. addKeys also hands over the positive key packages of a set, and the installed providers of that set's key provides. If B owns a package that A lists only as a key package, removing it harms A just as much. So the map has to choose the same set addKeys chooses: the first one with key provides that is installed, else the front set.

To keep the two choices from drifting apart, I move that search into one function, installedProvideSet, which returns the set or null. addKeys then adds the positive packages and the providers when it gets a set, and otherwise falls through to the front set as it does now. The condition is the same one, with its negation turned around: keyprovide must not be empty and isKeypackagesSetInstalled must hold.

A capability without an installed provider needs different treatment in the two places. In the preliminary collection there is simply no package to protect, so it is passed over. The real walk still calls addKeyProvides with the same capabilities, so any complaint about a missing provider keeps coming from there.

For the repetition I wrap the caller's list in SelectionList, which keeps two indexes beside it: the pooled names the list holds and the names it has scheduled for removal. The name index starts with the entries the caller already put there, and add records the name of every package it appends, removers included. holdsName therefore gives the same answer as the present scan over the whole list, still by pointer, without running through the list for each package. Removal names are compared as text, because they arrive both as strings and as pooled names.

I deliberately apply the needed-package check only to the loop over a removed component's own packages. An entry in rmpackages is an explicit statement by a component, and a single removal request comes from outside the component tree, so both are still honoured even for a needed package. The single requests do get the repetition check, but only when the remover obsoletes exactly one package. A remover with several obsoletes may take away more than the walk has scheduled, so it stays.

With the first example, the new code maps libshared to A, and the loop for B logs that the package is kept and schedules nothing. The list then has no entry for libshared, and the installed version 2 remains. With version 1 installed, the list holds just the version 2 package. With libold shared by two removed components, the first call appends a remover and the second only writes a debug line.

getBootstrapperPackagesToInstall only adds packages and schedules no removers, so it needs no preliminary walk. It does share addComponentPackages, so its local visitor has to take a SelectionList as well. The public signatures stay as they are, which matters because the deb, rpm, up2date and yum installers all call both methods with a plain vector. The null repository check still comes before either walk.

Tests should pin down the shared package with the removed component both before and after the installed one, since the order is what makes the preliminary walk necessary. Others should cover a package needed only as a key package, one needed only through a key provide, and two removed components with one package in common. A single request for a package that a component also removes should give one remover, while a single request for a needed package should still give its remover. Finally, a removed component that shares nothing should produce its removers in the same order as now.

@@ -29,13 +29,40 @@
 
 typedef std::vector<Package*> list_t;
 
-// Package names are pooled: compared by pointer.
-bool holdsName(const list_t& list, const char* pooledName) {
-  // Compares name pointers, not texts, so only an interned name can match.
-  for (const Package* p : list)
-    if (p->getName() == pooledName) return true;
-  return false;
-}
+// The caller's list while it is being filled, with an index of the names it
+// holds and of the names whose removal was scheduled.  The entries that the
+// caller put in it before count as held names.
+class SelectionList {
+ public:
+  explicit SelectionList(list_t& packages) : packages(packages) {
+    for (const Package* p : packages) names.insert(p->getName());
+  }
+
+  // Package names are pooled: compared by pointer, not by text, so only an
+  // interned name can match.
+  bool holdsName(const char* pooledName) const { return names.count(pooledName) != 0; }
+
+  void add(Package* package) {
+    packages.push_back(package);
+    names.insert(package->getName());
+  }
+
+  // Whether addRemover was called for the name.
+  bool removesName(const std::string& name) const { return removedNames.count(name) != 0; }
+
+  // Appends the repository's remover for the name; false when the removal of
+  // that name was scheduled before.
+  bool addRemover(Repository& repository, const std::string& name) {
+    if (!removedNames.insert(name).second) return false;
+    add(repository.addRemoverFor(name));
+    return true;
+  }
+
+ private:
+  list_t& packages;
+  std::set<const char*> names;
+  std::set<std::string> removedNames;
+};
 
 bool installedSameOrNewer(const Package* installed, const Package* package) {
   // A null installed package means nothing is installed, so the package is needed. Otherwise an
@@ -61,7 +88,7 @@
 // that name already or the system has the same or a newer version (a package
 // named in the component's port options is always taken).
 void addComponentPackages(KwComponent& component, const std::vector<const Package*>& packages, Repository& repository,
-                          list_t& list) {
+                          SelectionList& list) {
   // Each listed package needs a repository counterpart with the same name, version and arch. A
   // missing one aborts the whole list with a repository error.
   for (const Package* listed : packages) {
@@ -73,7 +100,7 @@
     }
     // The first package scheduled for a name wins; a later one with the same name is skipped, even
     // at another version.
-    if (holdsName(list, package->getName())) continue;
+    if (list.holdsName(package->getName())) continue;
     const Package* installed = repository.findInstalledPackage(package->getName());
     // Port options are looked up by file name, not by package name.
     if (!component.portOptions.count(package->getFileName()) && installedSameOrNewer(installed, package)) {
@@ -92,25 +119,84 @@
             << "Warning: The package architecture will be changed during upgrade: Trying to upgrade " << *installed
             << " to " << *package;
     }
-    list.push_back(package);
+    list.add(package);
     Log(Log::LEVEL_DEBUG, true) << "  Scheduling the following package for installation: " << package->getFileName();
     countForProgress(component, *package);
   }
 }
 
 void addComponentPackages(KwComponent& component, const std::vector<Package*>& packages, Repository& repository,
-                          list_t& list) {
+                          SelectionList& list) {
   // Copies the pointers into a vector of const pointers, so one overload serves both build and
   // bootstrapper lists.
   addComponentPackages(component, std::vector<const Package*>(packages.begin(), packages.end()), repository, list);
 }
 
-void scheduleRemoval(Repository& repository, list_t& list, const std::string& name) {
-  // The repository builds the remover package, and it is appended without checking the list for
-  // the same name.
-  list.push_back(repository.addRemoverFor(name));
-  Log(Log::LEVEL_DEBUG, true) << "  Scheduling the following package for remove: " << name;
-}
+void scheduleRemoval(Repository& repository, SelectionList& list, const std::string& name) {
+  // The repository builds the remover package. One remover is enough, however many components
+  // name the package.
+  if (list.addRemover(repository, name))
+    Log(Log::LEVEL_DEBUG, true) << "  Scheduling the following package for remove: " << name;
+  else
+    Log(Log::LEVEL_DEBUG, true) << "  Removal of the following package is already scheduled: " << name;
+}
+
+// The component's first set of key packages that has key provides and is
+// installed, or null.
+const Component::KeypackagesSet* installedProvideSet(Repository& repository, const KwComponent& component) {
+  // Sets without key provides, or whose key packages are not installed, are passed over. E.g. S1
+  // without provides and S2 with installed provides give S2.
+  for (const Component::KeypackagesSet& set : component.keypackages)
+    if (!set.keyprovide.empty() && component.isKeypackagesSetInstalled(repository, set)) return &set;
+  return nullptr;
+}
+
+// The packages that the components to install need, by name: a component to
+// remove that shares one of them must not take it away.  Walked before the
+// lists are made, as the component to install may come later in the tree.
+class NeededPackages : public ComponentManager::Visitor {
+ public:
+  void visitComponent(KwComponent& component) override {
+    if (component.isToInstall())
+      installing.push_back(&component);
+    else if (component.isToRemove())
+      removing = true;
+  }
+
+  // Fills the index after the walk. Without a component to remove nothing asks for it, and it
+  // stays empty.
+  void collect(Repository& repository) {
+    if (!removing) return;
+    for (const KwComponent* component : installing) {
+      for (const Package* package : component->packages) owners.emplace(package->getName(), component);
+      collectKeys(repository, *component);
+    }
+  }
+
+  // The first component to install that needs the package, or null.
+  const KwComponent* ownerOf(const std::string& name) const {
+    const auto found = owners.find(name);
+    return found == owners.end() ? nullptr : found->second;
+  }
+
+ private:
+  // The same key packages and providers that PackagesToInstall adds.
+  void collectKeys(Repository& repository, const KwComponent& component) {
+    if (component.keypackages.empty()) return;
+    const Component::KeypackagesSet* provided = installedProvideSet(repository, component);
+    const Component::KeypackagesSet& set = provided ? *provided : component.keypackages.front();
+    for (const std::string& text : set.positive) owners.emplace(KwComponent::packageNameOf(text), &component);
+    if (!provided) return;
+    // A capability without an installed provider has no package to keep; addKeyProvides reports it.
+    for (const std::string& capability : provided->keyprovide)
+      if (const Package* provider = KwComponent::findLatestInstalledProvider(repository, capability))
+        owners.emplace(provider->getName(), &component);
+  }
+
+  std::vector<const KwComponent*> installing;
+  bool removing = false;
+  std::map<std::string, const KwComponent*> owners;
+};
 
 // Forward declarations let addKeys call these helpers, which use the visitor's list, repository
 // and configurator.
@@ -120,8 +206,9 @@
 
 class PackagesToInstall : public ComponentManager::Visitor {
  public:
-  PackagesToInstall(list_t& list, Repository* repository, SystemSpecificConfigurator* configurator)
-      : list(list), repository(repository), configurator(configurator) {}
+  PackagesToInstall(SelectionList& list, const NeededPackages& needed, Repository* repository,
+                    SystemSpecificConfigurator* configurator)
+      : list(list), needed(needed), repository(repository), configurator(configurator) {}
 
   // Only components marked to install or to remove contribute packages.
   void visitComponent(KwComponent& component) override {
@@ -151,12 +238,21 @@
         return;
       }
       // Each build package of a removed component gets a remover by name, without checking whether
-      // it is installed.
-      for (const Package* package : component.packages) scheduleRemoval(*repository, list, package->getName());
-    }
-  }
-
-  list_t& list;
+      // it is installed, unless a component to install needs the package.
+      for (const Package* package : component.packages) {
+        if (const KwComponent* owner = needed.ownerOf(package->getName())) {
+          Log(Log::LEVEL_DEBUG, true) << "  Keep package " << *package << " of component " << component.name
+                                      << " as it is needed by component " << owner->name
+                                      << " that is to be installed";
+          continue;
+        }
+        scheduleRemoval(*repository, list, package->getName());
+      }
+    }
+  }
+
+  SelectionList& list;
+  const NeededPackages& needed;
   checked_pointer<Repository> repository;
   checked_pointer<SystemSpecificConfigurator> configurator;
 
@@ -165,12 +261,9 @@
   // with those providers; else the positive key packages of the first set.
   void addKeys(KwComponent& component) {
     if (component.keypackages.empty()) return;
-    for (const Component::KeypackagesSet& set : component.keypackages) {
-      // Sets without key provides, or whose key packages are not installed, are passed over. E.g.
-      // S1 without provides and S2 with installed provides give S2's packages and providers.
-      if (set.keyprovide.empty() || !component.isKeypackagesSetInstalled(*repository, set)) continue;
-      addKeyPackages(*this, component, set.positive);
-      addKeyProvides(*this, component, set.keyprovide);
+    if (const Component::KeypackagesSet* set = installedProvideSet(*repository, component)) {
+      addKeyPackages(*this, component, set->positive);
+      addKeyProvides(*this, component, set->keyprovide);
       return;
     }
     // This fallback is used when no set qualifies, including when every set lacks key provides.
@@ -183,7 +276,7 @@
   for (const std::string& text : texts) {
     // The text is reduced to a package name and interned, so the pointer comparison in holdsName
     // can match.
-    if (holdsName(visitor.list, StringPool::intern(KwComponent::packageNameOf(text)))) continue;
+    if (visitor.list.holdsName(StringPool::intern(KwComponent::packageNameOf(text)))) continue;
     // An unavailable key package only raises a warning; unlike a build package, it does not abort
     // the list.
     const Package* available = component.findLatestAvailable(text, repository, visitor.configurator.get(), false);
@@ -205,7 +298,7 @@
                                  << " (in system " << *installed << ")";
       continue;
     }
-    visitor.list.push_back(package);
+    visitor.list.add(package);
     Log(Log::LEVEL_DEBUG, true) << "  add package from keypackage to install list: " << package->getFileName();
     countForProgress(component, *package);
   }
@@ -236,17 +329,29 @@
   Log(Log::LEVEL_INFO, true) << "Getting packages to installation list:";
   checked_pointer<Repository> store(repository);
   (void)*store;  // a missing repository is refused before anything is added
+  SelectionList selection(list);
+  NeededPackages needed;
+  accept(needed);
+  needed.collect(*repository);
   {
-    PackagesToInstall visitor(list, repository, configurator);
+    PackagesToInstall visitor(selection, needed, repository, configurator);
     accept(visitor);
   }
   // Dummy removers are added only when the first package they obsolete is installed; a remover
-  // with no obsolete entry is skipped.
+  // with no obsolete entry is skipped. They were asked for by name, so they are added even for a
+  // package that a component to install needs.
   for (Package* remover : packageRemovers) {
     if (remover->getType() != Package::TYPE_DUMMY) continue;
     const std::shared_ptr<Dependency> obsoleted = remover->getObsolete(0);
-    if (obsoleted && repository->findInstalledPackage(StringPool::intern(obsoleted->getName())))
-      list.push_back(remover);
+    if (!obsoleted || !repository->findInstalledPackage(StringPool::intern(obsoleted->getName()))) continue;
+    // The components may have scheduled the same removal. A remover of several packages is added
+    // all the same, as it may take away more than they do.
+    if (remover->getObsoletes().size() == 1 && selection.removesName(obsoleted->getName())) {
+      Log(Log::LEVEL_DEBUG, true) << "  Removal of the following package is already scheduled: "
+                                  << obsoleted->getName();
+      continue;
+    }
+    selection.add(remover);
   }
   // The logged list includes any entries the caller put in it before this call.
   Log(Log::LEVEL_INFO, true) << "Following packages will be installed: " << printedList(list);
@@ -261,7 +366,7 @@
   // This local class shadows the namespace-level visitor of the same name inside this method.
   class PackagesToInstall : public Visitor {
    public:
-    PackagesToInstall(list_t& list, Repository* repository, ComponentManager* manager)
+    PackagesToInstall(SelectionList& list, Repository* repository, ComponentManager* manager)
         : list(list), repository(repository), manager(manager) {}
 
     // The component's bootstrapper packages, and those of its build under
@@ -283,13 +388,14 @@
     }
 
    private:
-    list_t& list;
+    SelectionList& list;
     checked_pointer<Repository> repository;
     checked_pointer<ComponentManager> manager;
     std::set<std::string> products;
   };
+  SelectionList selection(list);
   {
-    PackagesToInstall visitor(list, repository, this);
+    PackagesToInstall visitor(selection, repository, this);
     accept(visitor);
   }
   Log(Log::LEVEL_INFO, true) << "Following bootstrapper packages will be installed: " << printedList(list);
